A 16-bit mono PCM recording whose "fmt " chunk is in the extensible form (tag 0xFFFE) is refused as not being mono PCM, although its samples are exactly what we read. Accept such files when their extension names PCM, report them as plain PCM, and judge their fields as we judge any PCM file's, so inconsistent ones count as unreadable. Other extensible files must still be refused.

wav_decode fills format from the fixed part of the "fmt " chunk and passes it straight to check_format, which treats a tag that is not PCM as a readable file of the wrong kind and answers WAV_NOT_MONO16. An extensible chunk carries 0xFFFE in that tag field and names the real coding further on, in a 16-byte GUID. Nothing in wav_decode looks at that GUID, so a recording that holds ordinary 16-bit mono PCM is turned away because of how its header is written.

The GUID can only be read where the chunk body and its length are known, which is in wav_decode between read_format and check_format. I want to test the extension there and, when it names PCM, set format.tag to WAV_TAG_PCM. The alternative is to let check_format accept 0xFFFE, but then callers would receive a format with that tag. The Windows audio command hands the format it has read on to wav_encode, which writes a 16-byte "fmt " chunk with the format's own tag, so the result would be an extensible header without its extension. With the tag rewritten, neither check_format nor the writer has to change.

The extension must be read within bounds. The existing guard only ensures WAV_FMT_MIN_BYTES, whereas the GUID occupies bytes 24 to 39 of the chunk body. I therefore take the smaller of length and available and require at least 40 bytes, and I also require the extension's own size field at offset 16 to be at least 22. If either requirement fails, the tag stays 0xFFFE and the answer is still WAV_NOT_MONO16. The valid-bits field at offset 18 can stay unread: a 12-bit recording in 16-bit samples keeps its bits at the top, so the samples are usable as they stand, and WavFormat has no field for that number anyway.

Take a 40-byte chunk with tag 0xFFFE, one channel, 44100 Hz, byte rate 88200, block align 2, 16 bits and the PCM GUID. Today check_format sees 0xFFFE and wav_decode returns WAV_NOT_MONO16. Afterwards check_format sees tag 1 with fields that agree, so the walk goes on to the samples. If the first GUID byte is 3, which means float, the comparison fails and the result is WAV_NOT_MONO16 both before and after.

One result changes for damaged files. An extensible PCM chunk with a block align of 4 for the same mono format gets WAV_NOT_MONO16 today, because its tag is rejected before its fields are checked. It will get WAV_CANNOT_READ, as a plain PCM header with that fault should. Tests should pin down the accepted file with its samples and a reported tag of 1, the float GUID, a 16-byte chunk with tag 0xFFFE, an extension size below 22, and the wrong block align.

@@ -42,6 +42,25 @@
 }
 
 bool rate_is_playable(uint32_t rate) { return rate >= WAV_MIN_RATE && rate <= WAV_MAX_RATE; }
+
+// An extensible "fmt " chunk carries this tag and names the real coding in a GUID. Its body holds
+// the 16 fixed bytes, the extension's size at 16, the valid bits at 18, the speaker mask at 20 and
+// the GUID at 24.
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint16_t WAV_EXTENSION_BYTES = 22;
+constexpr size_t WAV_EXTENSIBLE_FMT_BYTES = 40;
+// 00000001-0000-0010-8000-00AA00389B71 as it lies in the file.
+constexpr uint8_t WAV_GUID_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether f, read from the chunk body at p, is an extensible format whose GUID says PCM; `bytes`
+// is how much of the body may be read. The valid bits are not looked at: fewer than 16 of them sit
+// at the top of a 16-bit sample, which is then right as it stands.
+bool is_extensible_pcm(const WavFormat& f, const uint8_t* p, size_t bytes) {
+  if (f.tag != WAV_TAG_EXTENSIBLE || bytes < WAV_EXTENSIBLE_FMT_BYTES) return false;
+  if (le_get_u16(p + 16) < WAV_EXTENSION_BYTES) return false;
+  return std::memcmp(p + 24, WAV_GUID_PCM, sizeof(WAV_GUID_PCM)) == 0;
+}
 
 int check_format(const WavFormat& f) {
   // A tag that is not PCM counts as a readable file of the wrong kind, so it gets WAV_NOT_MONO16
@@ -88,6 +107,10 @@
     if (tag_is(chunk, "fmt ")) {
       if (length < WAV_FMT_MIN_BYTES || available < WAV_FMT_MIN_BYTES) return WAV_CANNOT_READ;
       format = read_format(data + body);
+      // The extension is read only as far as both the chunk and the file reach.
+      size_t fmt_bytes = length < available ? length : available;
+      // The caller gets the plain PCM tag, because wav_encode writes the tag without an extension.
+      if (is_extensible_pcm(format, data + body, fmt_bytes)) format.tag = WAV_TAG_PCM;
       have_format = true;
       int status = check_format(format);
       if (status != WAV_OK) return status;
